In demo mode the main window says that the data is a sample, but not which folder holds it or whether it survives closing the program. Someone who edits the sample cannot tell if that work will be kept. The demonstration mark in the status bar should give the folder and its fate on hover, and offer opening the folder on right-click.

Decorate puts a QLabel named demoMark into the status bar. The label has a fixed text and a style sheet and nothing else, so it has no tooltip and no actions. DemoMode knows more than the label tells. It holds m_folder, and it holds m_temporary when the folder is a throw-away one that goes with the object. A folder named with --demo=DIR stays instead. That difference matters to someone who renames a cable or receives a dump in the demonstration, and today the mark looks the same in both cases.

I want to keep the visible text as it is. It already explains how to start a reception, and a long path in it would crowd the status bar. A tooltip on the same label is the natural place for the detail. A tooltip cannot be clicked, though, so a path shown there would have to be retyped to be of use. For that reason the mark also gets one QAction, shown through Qt::ActionsContextMenu, which hands the folder to the desktop with QDesktopServices::openUrl. Adding a command to the main menu would need a command id and a handler in the window, which is too much for something that exists only in demo mode.

Take m_folder as /home/user/demo, named on the command line. Hovering over the mark gives nothing now. With the change it gives "データの場所：/home/user/demo" and, on a second line, that the folder was specified and remains after exit. With m_temporary set and m_folder as /tmp/demo-x1, the first line names that path and the second says that it is a temporary folder which is deleted on exit.

Decorate can also run on a DemoMode that was never started, and a window test does exactly that with a default-constructed object. m_folder is empty then, and a tooltip with a blank path or an action that opens an empty URL would be misleading. So the tooltip and the action are set only when m_folder is not empty, and the mark otherwise stays as it is today. The action is a child of the label, and its lambda captures a copy of the folder string, so it does not depend on how long the DemoMode object lives compared with the window. The path goes through QUrl::fromLocalFile, which takes care of spaces and Japanese characters. I ignore the result of openUrl: if no file manager is available nothing opens, but the tooltip still gives the path.

A test should start demo mode with a named folder, decorate a window, and check that the tooltip of demoMark contains that folder and the text saying it remains. A second case without a named folder should find the deletion text. For the unstarted object the tooltip and the action list should both be empty. The action has an object name of its own, so a test can find it without triggering it and opening a file manager.

@@ -7,17 +7,42 @@
 #include "ui/document/measurementdocument.h"
 #include "ui/frame/mainwindow.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
 const QString kDemo = QStringLiteral("--demo");
 const QString kDemoEq = QStringLiteral("--demo=");
+
+// Where the demonstration's data is, and what becomes of it when the program ends.
+QString FolderNote(const QString& folder, bool temporary)
+{
+    const QString fate =
+        temporary ? QStringLiteral("一時フォルダです。終了すると削除されます。")
+                  : QStringLiteral("指定されたフォルダです。終了しても残ります。");
+    return QStringLiteral("データの場所：") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("\n") + fate;
+}
+
+// Tells the folder in the mark's tooltip and offers to open it in the mark's context menu.
+void AddFolderTo(QLabel* mark, const QString& folder, bool temporary)
+{
+    mark->setToolTip(FolderNote(folder, temporary));
+    auto* open = new QAction(QStringLiteral("デモのフォルダを開く"), mark);
+    open->setObjectName(QStringLiteral("demoOpenFolder"));
+    QObject::connect(open, &QAction::triggered, mark,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    mark->addAction(open);
+    mark->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -104,6 +129,9 @@
     mark->setObjectName(QStringLiteral("demoMark"));
     mark->setStyleSheet(QStringLiteral("QLabel { background: #fff3b0; color: #5a4500; "
                                        "padding: 0 6px; font-weight: bold; }"));
+    // Without a started demonstration there is no folder to tell.
+    if (!m_folder.isEmpty())
+        AddFolderTo(mark, m_folder, m_temporary != nullptr);
     window->statusBar()->insertWidget(0, mark);
 
     // The sample's first measurement is shown as soon as the store is read, so the report and
